SetCommState can return TRUE for a line that is not the one asked for. If the driver falls back to another baud rate, runs plain odd or even parity instead of mark or space, or drops RTS/CTS flow control, the caller hears nothing and the port exchanges garbage or loses bytes. XonChar and XoffChar in the DCB are ignored as well. Such refusals should fail with ERROR_INVALID_PARAMETER and put the old line back, while a slightly rounded baud rate stays acceptable. The two characters should take effect. A line that cannot be read back should report ERROR_GEN_FAILURE.

SetCommState already knows that a successful TCSETS2 proves little. After SetLine it reads the line back and compares it with what it set, and its comment says why: a device may keep its own framing, and Windows refuses what a driver cannot do. The weak point is the mask. The comparison covers CSIZE, PARENB and CSTOPB, so it notices a wrong byte size, parity missing altogether and wrong stop bits. Anything else the driver changes passes as success.

The baud rate is the worst omission. A Linux serial driver that cannot reach a rate does not fail the ioctl. It typically picks the previous rate or a default such as 9600 and writes that into the termios. Suppose a caller asks for 3000000 baud, 8N1, and the driver settles on 9600. The framing bits are equal on both sides, so the present code returns TRUE, and the two ends then talk at different speeds. With the rate compared, 9600 against 3000000 is refused and the caller can choose something else.

An exact comparison of rates would be wrong, though. Some drivers write back the rate their divisor really gives, so 115200 may come back as 115384. That is a working line, and it succeeds today. I therefore allow a deviation of 3 percent. For 115200 the limit is 3456 baud, and the difference of 184 is well inside it. For 3000000 the limit is 90000, and a fallback to 9600 misses by 2990400. Asynchronous receivers resynchronise on every start bit and tolerate a few percent between both ends, so 3 percent at this end is a sensible bound. The multiplication is done in 64 bits because a DWORD times 100 can overflow.

Parity has a similar hole. Mark parity is PARENB, PARODD and CMSPAR together, and a driver without stick parity clears CMSPAR. What comes back is PARENB and PARODD, which is odd parity. Under the present mask both sides have PARENB set, so the call succeeds and the far end sees parity errors on many bytes. Comparing PARODD and CMSPAR as well catches this. I compare those two only when PARENB was asked for, since without parity they have no meaning and a stray bit should not cause a refusal.

For hardware handshake I only refuse the direction that hurts. If the caller sets fOutxCtsFlow and CRTSCTS is gone on reading back, the caller relies on flow control that does not exist and bytes can be lost, so the call fails. If a device reports CRTSCTS although nobody asked for it, I leave that accepted as today. It may be a fixed property of the device, and refusing it could make a usable port impossible to open.

XonChar and XoffChar are a different kind of silence: the software flow control flags come from fOutX and fInX, but the characters themselves go nowhere. With XonChar 0x01 and XoffChar 0x02 on a line whose characters are 0x11 and 0x13, the present code enables IXON and keeps reacting to 0x11 and 0x13. Copying them into c_cc[VSTART] and c_cc[VSTOP] makes the request real. The cast goes to cc_t, because a plain char may be signed. I copy them whether or not fOutX or fInX is set, so the DCB reads back as it was given.

That copy should be harmless for the callers in this program. Both the driver's port code and the simulator's endpoint call GetCommState before SetCommState, so they probably hand back the characters the line already has. A caller that enables fOutX with both characters left at zero now really gets zero for both, where it used to keep the line's own. Windows documents equal characters as an error. I do not add that refusal, because a socket's kept line may well start with both at zero and a caller could then no longer switch the flags on there.

One detail of the error code belongs here too. When the second GetLine fails, the present condition treats it like a refused setting and reports ERROR_INVALID_PARAMETER. A tty that hangs up between the two ioctls has nothing wrong with its parameters, so that case becomes ERROR_GEN_FAILURE. The attempt to restore the old line stays for both cases, as does ERROR_INVALID_PARAMETER for settings the device did not take.

I put the comparison into a helper, LineTaken, with RateTaken beside it for the tolerance, instead of widening the mask in place. A wider mask would compare the handshake in both directions and could not express the rate at all, because the numeric rate lives in c_ospeed and not in the flags. The helper relies on c_ospeed of the line being set holding the requested number. On a socket the line is kept, not applied, so what is read back is what was set and nothing new is refused there.

A test on a pty should set distinct XonChar and XoffChar values and read them back with GetCommState, and also set an unusual baud rate and see it accepted. Parity on a pty must still fail with ERROR_INVALID_PARAMETER and leave the earlier settings in place, characters included. The fallback rate, the lost CMSPAR and the lost CRTSCTS need a driver that behaves that way, which a pty probably does not, so those cases have to be checked by reading or on real hardware.

@@ -64,6 +64,30 @@
     return BOTHER;
 }
 
+// Whether a device runs at the rate asked for. A driver may write back the
+// rate its divisor really gives, a little off the one asked for, and that
+// line works. A rate out of its reach it replaces with another one, such as
+// the rate before or 9600, and says nothing. Both ends together may be a few
+// percent apart; 3% is what this end may use up.
+bool RateTaken(DWORD asked, DWORD got) {
+    const uint64_t off = got > asked ? got - asked : asked - got;
+    return off * 100 <= uint64_t{asked} * 3;
+}
+
+// Whether the line read back from a device is the one that was set: a driver
+// drops what its device cannot do without failing the call.
+bool LineTaken(const termios2& set, const termios2& now) {
+    const tcflag_t changed = set.c_cflag ^ now.c_cflag;
+    if (changed & (CSIZE | PARENB | CSTOPB)) return false;
+    // Without CMSPAR mark parity turns into odd and space into even. Which
+    // parity it is matters only where there is one.
+    if ((set.c_cflag & PARENB) && (changed & (PARODD | CMSPAR))) return false;
+    // A handshake that was asked for must be there; one that the device has
+    // of its own accord does no harm.
+    if ((set.c_cflag & CRTSCTS) && (changed & CRTSCTS)) return false;
+    return RateTaken(set.c_ospeed, now.c_ospeed);
+}
+
 }  // namespace
 }  // namespace linuxwin
 
@@ -143,6 +167,8 @@
     return TRUE;
 }
 
+// Sets rate, framing and flow control together: when the device does not take
+// them, the call fails and the line is put back as it was.
 BOOL WINAPI SetCommState(HANDLE file, LPDCB dcb) {
     if (dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > SPACEPARITY ||
         (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS)) {
@@ -169,6 +195,9 @@
     }
     if (dcb->StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
     if (dcb->fOutxCtsFlow) t.c_cflag |= CRTSCTS;
+    // Kept also while fOutX and fInX are off, so that the DCB reads back as given.
+    t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
     t.c_iflag &= ~(INPCK | IXON | IXOFF);
     if (dcb->fParity && dcb->Parity != NOPARITY) t.c_iflag |= INPCK;
     if (dcb->fOutX) t.c_iflag |= IXON;
@@ -177,13 +206,14 @@
     if (!port->SetLine(t)) {
         return Fail(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE, FALSE);
     }
-    // A device may keep its own framing (a pty is always 8N1); refuse what it
-    // did not take, as Windows refuses what a driver cannot do.
+    // A device may keep settings of its own (a pty is always 8N1); refuse what
+    // it did not take, as Windows refuses what a driver cannot do. A line that
+    // cannot be read back has failed, whatever the settings were.
     termios2 now;
-    const tcflag_t framing = CSIZE | PARENB | CSTOPB;
-    if (!port->GetLine(&now) || (now.c_cflag & framing) != (t.c_cflag & framing)) {
+    const bool readBack = port->GetLine(&now);
+    if (!readBack || !LineTaken(t, now)) {
         port->SetLine(was);
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        return Fail(readBack ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE, FALSE);
     }
     return TRUE;
 }
